The floor benchmark says nothing when the X server rejects one of its requests or the display connection drops, and a dropped connection even exits with status 0. Both should be reported on stderr with a failing exit status, so that a broken run is not taken for a valid baseline.

The event loop runs until `xcb_wait_for_event` returns null or `closed` is set. A null return means that the connection has failed, yet the code after the loop disconnects and returns 0 just as it does after a normal close. A rejected request is hidden as well. XCB delivers the error for an unchecked request through the same call, as an event whose `response_type` is 0. That value does not match `XCB_EXPOSE`, so the error is freed and the loop goes on waiting.

Take a `PutImage` refused with `BadMatch`, which arrives with `error_code` 8 and `major_code` 72. At present it leaves no trace, and the process keeps waiting with no picture in its window. With the change it prints "floor: X error 8 on request 72" and returns 1. If the server goes away before the window is closed, the present result is a silent 0. The new result is "floor: lost the display (xcb error 1)" for a plain connection error, again with status 1.

I could switch to checked requests, but each check costs a round trip to the server, which would distort what this program measures. Handling errors where they already arrive adds only one comparison per event. I treat any X error as fatal instead of printing it and carrying on, because a run with a refused request is no longer a sound reference. To tell a requested close from a lost connection, `closed` has to outlive the loop body, so it moves next to `presented`. One initialisation is enough, since the loop breaks as soon as it is true.

Errors are asynchronous, so one caused by drawing can arrive after the frame has been announced on stdout; the exit status is therefore what a harness should trust. A harness that stops the server before closing the window will now get status 1, and that still has to be checked. Tests should pin down a normal close returning 0, and a server killed mid-wait giving the message and status 1.

@@ -72,9 +72,17 @@
 
   const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kClientWidth) * kClientHeight, kButtonFace);
   bool presented = false;
+  bool closed = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const std::uint8_t type = event->response_type & 0x7F;
-    bool closed = false;
+    if (type == 0) {
+      // The server refused a request: nothing can be read against this run.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "floor: X error %d on request %d\n", error->error_code, error->major_code);
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
     if (type == XCB_EXPOSE) {
       // A window system without backing store asks for the pixels again.
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kClientWidth, kClientHeight, 0, 0, 0, 24,
@@ -93,6 +101,10 @@
     std::free(event);
     if (closed) break;
   }
+  if (!closed) {
+    // The wait ends without a close request only when the connection has failed.
+    std::fprintf(stderr, "floor: lost the display (xcb error %d)\n", xcb_connection_has_error(c));
+  }
   xcb_disconnect(c);
-  return 0;
+  return closed ? 0 : 1;
 }
